The BMP reader's header comment promises more file layouts than the tests ever build. Nothing loads a V2 or V3 header, a full 256-colour palette, a 24-bit file with a core header, or a file with unused bytes before its pixels, and colour masks are tried in only a few combinations. The damage test never shows that its undamaged file loads, and it checks only the width of the bitmap after a refused load. Please cover these layouts, truncation at any length, and the promise that a failed load leaves the bitmap's contents unchanged.

The comment in `Bmp.h` is the contract I want the tests to hold. It lists core, 40-byte and V2 to V5 headers, palettes at 1, 4 and 8 bits, colour masks, and both row orders. It also says that damaged or truncated files raise `EInvalidGraphic` and leave the bitmap unchanged. The tests cover a good part of this, but `HeaderSize` in `BmpSpec` is documented as 12, 40, 108 or 124, so the two headers between 40 and 108 bytes are never built.

Adding 52 to a case list is not enough, because `BuildBmp` cannot produce a correct V2 file with masks. It writes masks when `S.HeaderSize >= 56 || MasksAfter`, and `MasksAfter` requires a 40-byte header. Take a 16-bit spec with `HeaderSize` 52, compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today both conditions are false, so offsets 54 to 65 stay zero, and the file announces masks that it does not hold.

Lowering the bound to 52 would create a different fault. A V2 header ends at offset 14 + 52 = 66, and the fourth mask would be written at 54 + 12 = 66, which is already the first palette or pixel byte. The present loop avoids the same overlap for compression 3 after a 40-byte header by breaking at the alpha mask. I prefer to compute a count first: `MaskBytes / 4` when the masks follow the header, four for headers of 56 bytes or more, three for 52, and none otherwise. For the 52-byte example, the three values then land at 54, 58 and 62, and offset 66 is left to the pixels.

That count keeps the layouts that already work. A 40-byte header with compression 3 has 12 mask bytes and gets three masks, and with compression 6 it has 16 bytes and gets four. The 108- and 124-byte headers get four as before, and a 40-byte header without compression gets none. The comments on `HeaderSize`, on `Masks` and above `MasksAfter` need to follow, since they describe only the old set of headers.

The indexed test has a similar limit. It caps `N` at 16, so an 8-bit case always has a 16-entry palette with `ClrUsed` 16, and the ordinary 8-bit file with 256 entries and `ClrUsed` 0 is never read. I let a case name its palette size, with 0 keeping the present choice. `ClrUsed` then depends on whether the palette is shorter than the depth allows: 8 bits with 16 entries still declares 16, 8 bits with 256 declares 0, and 4 bits with 6 entries declares 6.

A 256-entry palette proves little if only low indices occur. The index formula is `(X * 3 + Y * 5) % N`, and with four rows and a width of 5 it reaches at most 27. I therefore use a width of 90, where X = 85 and Y = 0 give exactly 255. That width also leaves two padding bytes per row, because 90 bytes round up to 92.

For masks I want many combinations without restating the reader's rounding. Intermediate values depend on how a 5-bit or 10-bit field is scaled to 8 bits, but an empty field has to give 0 and a full one 0xFF. So each channel of a test pixel is either fully off or fully on, following the low four bits of `Y * 5 + X`. With 5 by 4 pixels that number runs from 0 to 19, so all sixteen combinations of red, green, blue and alpha occur.

Files without an alpha mask need care. In those cases the 32-bit masks leave the top byte unused and the picture keeps it at zero, so the expected result is opaque whether the reader ignores that byte or applies the rule that an all-zero alpha means opaque. Where an alpha mask exists, half of the combinations set it, so the picture is never one with all alphas at zero. I leave an explicit alpha mask over all-zero alphas out of this table, because its purpose is the placement of the masks.

True-colour pixels can be checked under each header size in one plain loop. That seems simpler than widening the parameter struct of the existing direct-colour test. The loop skips 32 bits under the 12-byte header, which belongs to the older format. I also add a 5-5-5 picture with bit 15 set in several pixels, in both row orders. Without an alpha mask that bit has no meaning, so 0xFC00 must load as opaque red and 0x8000 as opaque black. At three pixels wide, its rows use 6 of 8 bytes, so padding is exercised too.

The pixel offset stored at position 10 is what tells a reader where the rows start, and a file may have unused bytes before them. I can build such a file by inserting six 0xEE bytes into a finished one and moving the offset and the file size to match. That needs no new setting in `BuildBmp`. A reader that assumed the pixels directly follow the headers or palette would return shifted colours, which an exact comparison exposes.

The damage test has a quieter weakness. It derives its refused files from `Good`, yet it never loads `Good` itself, so a mistake in the base file would let each refusal pass for the wrong reason. The spec also has four palette entries while `ClrUsed` stays at its default of 0, which for an 8-bit file stands for 256. I set `ClrUsed` to 4, load the base file, and compare its pixels with the palette before any damage is applied.

After a refused load the same test checks only that the width is still 1. A reader that had overwritten the single pixel before raising would pass. I remember the pixel beforehand and compare it afterwards, together with the height. The two size checks become `ASSERT_EQ`, because reading a pixel from a bitmap that had become empty would go past its storage.

Truncation is tried there at one point only, the final byte. Cuts inside the signature, the info header, the masks or the palette probably meet different checks in the reader, so I run through every length from 0 up to one byte short of the full file. I do this for an indexed file, a 40-byte header followed by masks, and a 124-byte header with masks. Their rows have no padding, so the last byte always belongs to a pixel and a missing byte is always a real loss.

Each of those three files must load whole before it is cut, for the same reason as the base file. The target of the cut loads is a 3 by 2 pattern, compared in full after every attempt, which is what "leaves the bitmap unchanged" means. I do not check the message text there, since the damage cases already check its prefix. The expectations come from the contract in `Bmp.h` and from the layouts that the existing cases load, so I expect no reader change to be needed.

@@ -32,10 +32,10 @@
   int Bpp = 24;
   int W = 5, H = 3;
   bool TopDown = false;
-  int HeaderSize = 40;        // 12, 40, 108, 124
+  int HeaderSize = 40;        // 12, 40, 52, 56, 108, 124
   uint32_t Compression = 0;   // 0 BI_RGB, 3 BI_BITFIELDS, 6 BI_ALPHABITFIELDS
   // Red, green, blue, alpha order; written after a 40-byte header only for compression 3 or 6, and
-  // written into every header of 56 bytes or more.
+  // written into every header of 52 bytes or more. The 52-byte header has no alpha mask.
   uint32_t Masks[4] = {0, 0, 0, 0};
   // Entries are copied from BuildBmp's Palette argument, which must hold at least this many
   // colours.
@@ -52,8 +52,8 @@
   // The 12-byte core header has 16-bit width and height, no compression field, and 3-byte palette
   // entries.
   const bool Core = S.HeaderSize == 12;
-  // Only a 40-byte header needs masks placed after it; 108- and 124-byte headers hold them inside,
-  // and in both layouts the first mask sits at file offset 54.
+  // Only a 40-byte header needs masks placed after it; headers of 52 bytes or more hold them
+  // inside, and in both layouts the first mask sits at file offset 54.
   const bool MasksAfter = S.HeaderSize == 40 && (S.Compression == 3 || S.Compression == 6);
   const size_t MaskBytes = MasksAfter ? (S.Compression == 6 ? 16 : 12) : 0;
   const size_t EntrySize = Core ? 3 : 4;
@@ -86,13 +86,10 @@
     Put32(B, 30, S.Compression);
     Put32(B, 34, uint32_t(Stride * size_t(S.H)));
     Put32(B, 46, S.ClrUsed);
-    if (S.HeaderSize >= 56 || MasksAfter)
-      for (int I = 0; I < 4; ++I) {
-        // Compression 3 after a 40-byte header reserves only 12 mask bytes, so the alpha mask is
-        // skipped; writing it would overwrite the first palette entry or pixel bytes.
-        if (MasksAfter && I == 3 && S.Compression != 6) break;
-        Put32(B, 54 + size_t(I) * 4, S.Masks[I]);
-      }
+    // Compression 3 after a 40-byte header and the 52-byte header both have room for three masks
+    // only; an alpha mask would land at offset 66, on the first palette entry or pixel bytes.
+    const size_t MaskCount = MasksAfter ? MaskBytes / 4 : S.HeaderSize >= 56 ? 4 : S.HeaderSize >= 52 ? 3 : 0;
+    for (size_t I = 0; I < MaskCount; ++I) Put32(B, 54 + I * 4, S.Masks[I]);
   }
   for (int I = 0; I < S.PaletteCount; ++I) {
     TColor32 C = Palette[size_t(I)];
@@ -147,6 +144,7 @@
   bool TopDown;
   int HeaderSize;
   int W;
+  int Colours = 0;  // palette entries; 0: 2 for 1-bit files, otherwise 16
 };
 
 class BmpIndexed : public ::testing::TestWithParam<IndexedCase> {};
@@ -159,12 +157,14 @@
   S.H = 4;
   S.TopDown = C.TopDown;
   S.HeaderSize = C.HeaderSize;
-  // N is 2 for 1-bit files and 16 for both 4- and 8-bit files.
-  const int N = 1 << C.Bpp > 16 ? 16 : 1 << C.Bpp;  // 8-bit files use a short palette
+  // Unless the case names a size, N is 2 for 1-bit files and 16 for both 4- and 8-bit files.
+  const int Full = 1 << C.Bpp;
+  const int N = C.Colours ? C.Colours : (Full > 16 ? 16 : Full);
   S.PaletteCount = N;
-  // For 8 bits, ClrUsed = 16 tells the reader the palette ends after 16 entries; the 12-byte
-  // header has no such field, and the core 8-bit case relies on the data offset alone.
-  S.ClrUsed = C.Bpp == 8 ? uint32_t(N) : 0;
+  // ClrUsed tells the reader where a palette shorter than the bit depth allows ends, and 0 stands
+  // for a full one; the 12-byte header has no such field, so a short palette there relies on the
+  // data offset alone.
+  S.ClrUsed = N < Full ? uint32_t(N) : 0;
   // The formula spreads indices over all N values; with N=2, neighbouring pixels alternate.
   auto Index = [&](int X, int Y) { return uint32_t((X * 3 + Y * 5) % N); };
   const auto Pal = TestPalette(N);
@@ -183,6 +183,15 @@
                                            IndexedCase{4, false, 40, 7}, IndexedCase{4, true, 124, 6},
                                            IndexedCase{8, false, 40, 5}, IndexedCase{8, true, 108, 3},
                                            IndexedCase{8, false, 12, 5}, IndexedCase{4, false, 12, 3}));
+
+// Full 8-bit palettes, a short 4-bit one, and the 52- and 56-byte headers. At width 90 the index
+// formula reaches entry 255 (X = 85, Y = 0), so the end of a full palette is used as well.
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpIndexed,
+                         ::testing::Values(IndexedCase{8, false, 40, 90, 256}, IndexedCase{8, true, 124, 90, 256},
+                                           IndexedCase{8, false, 12, 90, 256}, IndexedCase{4, false, 40, 7, 6},
+                                           IndexedCase{4, true, 52, 7}, IndexedCase{8, false, 52, 5},
+                                           IndexedCase{8, true, 56, 6}, IndexedCase{1, false, 56, 13},
+                                           IndexedCase{1, false, 12, 11}));
 
 struct DirectCase {
   int Bpp;
@@ -269,6 +278,128 @@
   // 0x8800FF00; 0x000F has alpha 0, and this is kept because the file has an alpha mask.
   EXPECT_EQ(C.Pixel(1, 0), 0x8800FF00u);
   EXPECT_EQ(C.Pixel(2, 0), 0x000000FFu);
+}
+
+struct MaskCase {
+  int Bpp;
+  int HeaderSize;
+  uint32_t Compression;
+  bool TopDown;
+  uint32_t Masks[4];  // red, green, blue, alpha; alpha 0: the file has no alpha mask
+};
+
+class BmpMasks : public ::testing::TestWithParam<MaskCase> {};
+
+// Each channel of a pixel is either empty or full, which must load as 0 or 0xFF whatever the width
+// of its mask; the expected colours therefore do not depend on how values between are widened.
+TEST_P(BmpMasks, FullAndEmptyChannels) {
+  const MaskCase C = GetParam();
+  BmpSpec S;
+  S.Bpp = C.Bpp;
+  S.W = 5;
+  S.H = 4;
+  S.TopDown = C.TopDown;
+  S.HeaderSize = C.HeaderSize;
+  S.Compression = C.Compression;
+  for (int I = 0; I < 4; ++I) S.Masks[I] = C.Masks[I];
+  // The pixel number runs from 0 to 19, so its low four bits give every combination of channels.
+  auto On = [](int X, int Y, int Channel) { return (((Y * 5 + X) >> Channel) & 1) != 0; };
+  auto Level = [&](int X, int Y, int Channel) { return uint8_t(On(X, Y, Channel) ? 0xFF : 0); };
+  TBitmap32 B;
+  Load(B, BuildBmp(S, {}, [&](int X, int Y) {
+    uint32_t V = 0;
+    for (int I = 0; I < 4; ++I)
+      if (On(X, Y, I)) V |= C.Masks[I];
+    return V;
+  }));
+  ASSERT_EQ(B.Width(), 5);
+  ASSERT_EQ(B.Height(), 4);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 5; ++X) {
+      // Without an alpha mask the unused bits are 0 and the picture is opaque.
+      const uint8_t Alpha = C.Masks[3] ? Level(X, Y, 3) : uint8_t(0xFF);
+      ASSERT_EQ(B.Pixel(X, Y), Color32(Level(X, Y, 0), Level(X, Y, 1), Level(X, Y, 2), Alpha)) << X << "," << Y;
+    }
+}
+
+// 16-bit: 5-6-5 after a 40-byte header and inside a 52-byte one, 4-4-4-4, and 5-5-5 with one alpha
+// bit. 32-bit: red in the low byte without and with alpha, the usual order, and 10-10-10-2.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BmpMasks,
+    ::testing::Values(MaskCase{16, 40, 3, true, {0xF800, 0x07E0, 0x001F, 0}},
+                      MaskCase{16, 52, 3, false, {0xF800, 0x07E0, 0x001F, 0}},
+                      MaskCase{16, 56, 3, false, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+                      MaskCase{16, 108, 3, true, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+                      MaskCase{32, 40, 3, false, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}},
+                      MaskCase{32, 40, 6, true, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+                      MaskCase{32, 52, 3, true, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}},
+                      MaskCase{32, 56, 3, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+                      MaskCase{32, 124, 3, true, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}}));
+
+TEST(Bmp, TrueColourUnderEachHeaderSize) {
+  auto Colour = [](int X, int Y) { return Color32(uint8_t(X * 40 + 1), uint8_t(Y * 70 + 2), uint8_t(X * Y + 3)); };
+  for (int HeaderSize : {12, 40, 52, 56, 108, 124})
+    for (int Bpp : {24, 32}) {
+      // 32-bit pixels came after the 12-byte header.
+      if (HeaderSize == 12 && Bpp == 32) continue;
+      BmpSpec S;
+      S.Bpp = Bpp;
+      S.HeaderSize = HeaderSize;
+      TBitmap32 B;
+      // The 32-bit files have alpha 0 throughout and load as opaque, like the 24-bit ones.
+      Load(B, BuildBmp(S, {}, [&](int X, int Y) { return Colour(X, Y) & 0x00FFFFFF; }));
+      ASSERT_EQ(B.Width(), 5) << HeaderSize << "/" << Bpp;
+      ASSERT_EQ(B.Height(), 3) << HeaderSize << "/" << Bpp;
+      for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X)
+          ASSERT_EQ(B.Pixel(X, Y), Colour(X, Y)) << HeaderSize << "/" << Bpp << " at " << X << "," << Y;
+    }
+}
+
+TEST(Bmp, FiveFiveFiveIgnoresTheTopBit) {
+  // Bit 15 belongs to no channel and there is no alpha mask, so every pixel is opaque. Rows of 3
+  // pixels take 6 of 8 bytes.
+  const uint32_t Raw[2][3] = {{0xFC00, 0x83E0, 0x801F}, {0x8000, 0x7FFF, 0xFFFF}};
+  const TColor32 Want[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}};
+  for (bool TopDown : {false, true}) {
+    BmpSpec S;
+    S.Bpp = 16;
+    S.W = 3;
+    S.H = 2;
+    S.TopDown = TopDown;
+    TBitmap32 B;
+    Load(B, BuildBmp(S, {}, [&](int X, int Y) { return Raw[Y][X]; }));
+    ASSERT_EQ(B.Width(), 3);
+    ASSERT_EQ(B.Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X) EXPECT_EQ(B.Pixel(X, Y), Want[Y][X]) << TopDown << " at " << X << "," << Y;
+  }
+}
+
+TEST(Bmp, UnusedBytesBeforeThePixelsAreSkipped) {
+  const auto Pal = TestPalette(16);
+  for (int Bpp : {8, 24}) {
+    BmpSpec S;
+    S.Bpp = Bpp;
+    S.PaletteCount = Bpp == 8 ? 16 : 0;
+    S.ClrUsed = uint32_t(S.PaletteCount);
+    // Both files show the same picture: one palette colour after another, 15 in all.
+    Bytes F = BuildBmp(S, Pal, [&](int X, int Y) {
+      const size_t I = size_t(Y * 5 + X);
+      return Bpp == 8 ? uint32_t(I) : Pal[I];
+    });
+    // Six bytes go in front of the pixel data, and the file size and data offset move with them.
+    const int DataOff = 54 + S.PaletteCount * 4;
+    F.insert(F.begin() + DataOff, 6, uint8_t(0xEE));
+    Put32(F, 2, uint32_t(F.size()));
+    Put32(F, 10, uint32_t(DataOff + 6));
+    TBitmap32 B;
+    Load(B, F);
+    ASSERT_EQ(B.Width(), 5) << Bpp;
+    ASSERT_EQ(B.Height(), 3) << Bpp;
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 5; ++X) EXPECT_EQ(B.Pixel(X, Y), Pal[size_t(Y * 5 + X)]) << Bpp << " at " << X << "," << Y;
+  }
 }
 
 TEST(Bmp, ThirtyTwoBitMasksInV5Header) {
@@ -349,8 +480,16 @@
   S.W = 4;
   S.H = 2;
   S.PaletteCount = 4;
+  S.ClrUsed = 4;
   const auto Pal = TestPalette(4);
   const Bytes Good = BuildBmp(S, Pal, [](int X, int) { return uint32_t(X); });
+  // The base file loads, so each refusal below is due to the damage alone.
+  TBitmap32 Whole;
+  Load(Whole, Good);
+  ASSERT_EQ(Whole.Width(), 4);
+  ASSERT_EQ(Whole.Height(), 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 4; ++X) ASSERT_EQ(Whole.Pixel(X, Y), Pal[size_t(X)]) << X << "," << Y;
   struct Damage {
     const char* What;
     size_t At;
@@ -373,6 +512,7 @@
     for (int I = 0; I < D.Width; ++I) F[D.At + size_t(I)] = uint8_t(D.Value >> (8 * I));
     TBitmap32 B;
     FillPattern(B, 1, 1, false);
+    const TColor32 Before = B.Pixel(0, 0);
     TMemoryStream Str = ToStream(F);
     try {
       LoadBmpFromStream(B, Str);
@@ -381,12 +521,52 @@
       EXPECT_EQ(std::string(E.what()).rfind("Cannot load BMP image: ", 0), 0u) << E.what();
     }
     // The 1x1 content must survive a refused load.
-    EXPECT_EQ(B.Width(), 1) << D.What;
+    ASSERT_EQ(B.Width(), 1) << D.What;
+    ASSERT_EQ(B.Height(), 1) << D.What;
+    EXPECT_EQ(B.Pixel(0, 0), Before) << D.What;
   }
   // Truncated pixel data.
   TMemoryStream T = ToStream(Bytes(Good.begin(), Good.end() - 1));
   TBitmap32 B;
   EXPECT_THROW(LoadBmpFromStream(B, T), EInvalidGraphic);
+}
+
+TEST(Bmp, TruncationAtAnyLengthRaises) {
+  // A palette, masks after a 40-byte header, and masks inside a 124-byte one. No row has padding,
+  // so the last byte of each file belongs to a pixel.
+  BmpSpec Indexed;
+  Indexed.Bpp = 8;
+  Indexed.W = 4;
+  Indexed.H = 2;
+  Indexed.PaletteCount = 4;
+  Indexed.ClrUsed = 4;
+  BmpSpec Masked;
+  Masked.Bpp = 16;
+  Masked.W = 2;
+  Masked.H = 2;
+  Masked.Compression = 3;
+  Masked.Masks[0] = 0xF800;
+  Masked.Masks[1] = 0x07E0;
+  Masked.Masks[2] = 0x001F;
+  BmpSpec V5 = Masked;
+  V5.HeaderSize = 124;
+  auto Raw = [](int X, int) { return uint32_t(X); };
+  const Bytes Files[] = {BuildBmp(Indexed, TestPalette(4), Raw), BuildBmp(Masked, {}, Raw), BuildBmp(V5, {}, Raw)};
+  for (const Bytes& File : Files) {
+    TBitmap32 Whole;
+    Load(Whole, File);
+    ASSERT_FALSE(Whole.Empty());
+    TBitmap32 B;
+    FillPattern(B, 3, 2, true);
+    const std::vector<TColor32> Before(B.Bits(), B.Bits() + 3 * 2);
+    for (size_t Count = 0; Count < File.size(); ++Count) {
+      TMemoryStream S = ToStream(Bytes(File.begin(), File.begin() + int(Count)));
+      EXPECT_THROW(LoadBmpFromStream(B, S), EInvalidGraphic) << Count << " of " << File.size() << " bytes";
+      ASSERT_EQ(B.Width(), 3) << Count;
+      ASSERT_EQ(B.Height(), 2) << Count;
+      ASSERT_EQ(0, std::memcmp(B.Bits(), Before.data(), 3 * 2 * 4)) << Count;
+    }
+  }
 }
 
 TEST(Bmp, FileFunctions) {
